The sort tests cover the row orders unevenly. The out-of-range check tries only the mode 7, the single-row check runs only under SORT_OLD_NAME, and the extension check compares names but not which row went where. A mistake confined to one order could slip through. Please extend the suite so that switching between any two of the four orders is checked, including the answer of set_sort_mode, as are the sort toggles with their saved setting and repaint. Ties between new names, an empty list and more out-of-range modes belong there too. No existing check may be lost.

The suite describes itself as covering the four row orders with the exact results of the selection sort, but the depth differs from order to order. The check for one row sets SORT_OLD_NAME and nothing else, and the check for a mode outside the valid range uses the single value 7. The extension check compares only the current names of the rows. I want all four orders to get comparable treatment, because a fault in one of them would otherwise show up only in the running program.

The contract to test against is clear. The header of the sort module says that SORT_ADDED sorts by id, SORT_OLD_NAME by current_name, SORT_NEW_NAME by new_name and SORT_EXTENSION by the extension of original_name. It also says that any sort_mode above 3 makes sorting do nothing, and that set_sort_mode returns false when the order is already active and then changes nothing. My expectations come from these statements and from results that the suite already pins down, so they describe the program as it stands.

The main thing missing is one set of rows on which the four modes disagree. If two modes gave the same sequence, a mix-up between them would pass unnoticed. I use three files named b.txt, c.pdf and a.zip, with the new names z, x and y. By id the rows are 1, 2, 3. By current name they are 3, 1, 2, by new name 2, 3, 1, and by extension 2, 1, 3, since pdf comes before txt and txt before zip. The four sequences all differ.

These rows contain no equal keys in any mode, and that is deliberate. The selection sort is unstable, so with ties the result depends on the sequence the rows had before. Without ties, each mode has exactly one correct result whatever order came first. I can therefore go from any mode to any other and compare against one fixed table, instead of working out a separate expectation for each pair.

The rows and their expected orders belong in the fixture, because both the direct switching test and the toggle test need them. The helper mixed_rows adds the rows and returns the table, so the input and the expectations sit next to each other. I considered repeating the three names in each test, but then a later change to one copy could leave the other with wrong expectations.

The fixture can already read back current names through order() and ids through ids(), but it has no reader for new names. I add new_names() in the same form. With it a test can confirm that a row's new name moves together with its id. For example, after sorting by current name the table expects the ids 3, 1, 2 and the new names y, z, x. If a sort exchanged the ids but left the new names in place, the new names would still read z, x, y and the comparison would fail.

The switching test goes through all sixteen pairs of a starting mode and a target mode. For each pair it sorts by the starting mode, calls set_sort_mode with the target, and expects true exactly when the two modes differ. It then checks sort_mode, the ids and the new names. A trace message with both mode numbers tells which pair failed, as a bare comparison inside a double loop would not say that.

The four pairs with equal modes are weak evidence on their own, because the rows are already sorted, so an unnecessary sort would leave no trace. I therefore add a case with rows that are out of order. The list is rebuilt in the order of adding, sort_mode is set to SORT_NEW_NAME without sorting, and set_sort_mode is called with that same mode. It must return false and the ids must remain 1, 2, 3. An implementation that sorted anyway would give 2, 3, 1.

Ties need their own check for new names. The tie test ends by returning to SORT_ADDED and expecting the ids 1, 2, 3. From there I set the new names to b, b and a. The selection sort exchanges the first row with the third, which gives 3, 2, 1, and the two equal rows then stay as they are. A stable sort would give 3, 1, 2, so the check tells the two apart. I spell the tied names identically, because then the expectation does not rely on how letter case is treated for new names.

For extensions, the existing expectation lists seven current names. Adding the ids makes the movement of the rows explicit: 2, 3, 4, 7, 5, 1, 6. The row with id 1 is now called r.pdf but is still sorted as a txt file, after a.TXT, which has id 5. Sorting by SORT_ADDED afterwards must restore 1 to 7, so the test also shows that the order of adding can be recovered from a longer list with ties.

In the new-name test, the rows 1, 2 and 3 have the new names c, a and b, and the present check expects the current names 2, 3, 1. I also compare the new names, which must read a, b, c, so the sort key itself is checked. The out-of-range part becomes a loop over 4, 7 and 255. The value 4 is the first one past the valid range and 255 is the largest that fits in a u8. Only 7 is tried at present, so a comparison that was off by one would go undetected.

The single-row check currently runs under SORT_OLD_NAME. I run it for all four modes and put an empty list before it. In both cases the expected result is trivial: no names, then only z. The point is that the loop bounds of the sort cope with a count of 0 and a count of 1, whichever key is selected. The old case is still among the four, so nothing is lost.

The toggle test finishes by pressing the active toggle again and expecting that the rows stay zz, b and that no state file exists. From that point I replace the rows with the mixed ones and press the four toggles in turn, starting with SORT_ADDED. Since the active mode is SORT_OLD_NAME, each press is a real change. I clear dirty_rect before each press, because otherwise the rectangle from an earlier repaint could satisfy the check. Each press must then give the right ids, a state file of 26 bytes with the mode at index 19, and a repaint starting at y 100 with height 200, which follows from the editor rectangle set at the top of that test.

I do not remove the state file between the presses. The mode at index 19 differs from one press to the next, so a save that was skipped would leave the previous value there and fail the comparison. I also leave the selections of a row out of these checks, since whether a sort keeps them is a separate question that still has to be checked against the sort itself. The opening comment of the suite gets a mention of switching between the orders, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The four row orders, with the exact results of the selection sort.
+// The four row orders, with the exact results of the selection sort, and the
+// switching between them.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -38,6 +39,30 @@
         return v;
     }
     using Names = std::vector<std::string>;
+    Names new_names() {
+        Names v;
+        for (i32 i = 0; i < entry_list.count; i++) v.push_back(from_buf(entry_list.items[i].new_name));
+        return v;
+    }
+    // What a mode makes of mixed_rows(): ids and new names from top to bottom.
+    struct Order {
+        u8 mode;
+        std::vector<i32> ids;
+        Names new_names;
+    };
+    // Adds three rows without equal keys that each mode puts in an order of its own.
+    std::vector<Order> mixed_rows() {
+        names({"b.txt", "c.pdf", "a.zip"});
+        set_new_name(0, "z");
+        set_new_name(1, "x");
+        set_new_name(2, "y");
+        return {
+            {SORT_ADDED, {1, 2, 3}, {"z", "x", "y"}},
+            {SORT_OLD_NAME, {3, 1, 2}, {"y", "z", "x"}},
+            {SORT_NEW_NAME, {2, 3, 1}, {"x", "y", "z"}},
+            {SORT_EXTENSION, {2, 1, 3}, {"x", "z", "y"}},
+        };
+    }
     TempDir dir;
 };
 
@@ -72,6 +97,14 @@
     sort_mode = SORT_ADDED;
     sort_entries();
     EXPECT_EQ(ids(), (std::vector<i32>{1, 2, 3}));
+
+    // The same with equal new names: 3 is swapped with 1, past 2.
+    set_new_name(0, "b");
+    set_new_name(1, "b");
+    set_new_name(2, "a");
+    sort_mode = SORT_NEW_NAME;
+    sort_entries();
+    EXPECT_EQ(ids(), (std::vector<i32>{3, 2, 1}));
 }
 
 TEST_F(Sort, FileTypeUsesTheOriginalExtension) {
@@ -87,6 +120,11 @@
     // (r and a: equal keys, a ends up first after b's swap with r), then the
     // 32-byte one, which still counts.
     EXPECT_EQ(order(), (Names{"n.", "q", "p." + ext33, "b.pdf", "a.TXT", "r.pdf", "m." + ext32}));
+    EXPECT_EQ(ids(), (std::vector<i32>{2, 3, 4, 7, 5, 1, 6}));
+
+    sort_mode = SORT_ADDED;
+    sort_entries();
+    EXPECT_EQ(ids(), (std::vector<i32>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(Sort, NewNameOrderAndOutOfRangeModes) {
@@ -97,15 +135,46 @@
     sort_mode = SORT_NEW_NAME;
     sort_entries();
     EXPECT_EQ(order(), (Names{"2", "3", "1"}));
-
-    sort_mode = 7;
-    sort_entries();  // does nothing
-    EXPECT_EQ(order(), (Names{"2", "3", "1"}));
+    EXPECT_EQ(new_names(), (Names{"a", "b", "c"}));
+
+    for (i32 mode : {4, 7, 255}) {
+        sort_mode = (u8)mode;
+        sort_entries();  // does nothing
+        EXPECT_EQ(order(), (Names{"2", "3", "1"})) << "mode " << mode;
+    }
+
+    // No row at all, then a single one, in each valid mode.
+    for (u8 mode : {SORT_ADDED, SORT_OLD_NAME, SORT_NEW_NAME, SORT_EXTENSION}) {
+        reset_entry_list();
+        sort_mode = mode;
+        sort_entries();
+        EXPECT_EQ(order(), Names{});
+        names({"z"});
+        sort_entries();
+        EXPECT_EQ(order(), (Names{"z"}));
+    }
+}
+
+TEST_F(Sort, SetSortModeSwitchesBetweenAllOrders) {
+    const std::vector<Order> orders = mixed_rows();
+    for (const Order& from : orders) {
+        for (const Order& to : orders) {
+            SCOPED_TRACE(std::to_string(from.mode) + " to " + std::to_string(to.mode));
+            sort_mode = from.mode;
+            sort_entries();
+            EXPECT_EQ(set_sort_mode(to.mode), from.mode != to.mode);
+            EXPECT_EQ(sort_mode, to.mode);
+            EXPECT_EQ(ids(), to.ids);
+            EXPECT_EQ(new_names(), to.new_names);
+        }
+    }
+
+    // The mode that is set already does not sort, even rows out of order.
     reset_entry_list();
-    names({"z"});
-    sort_mode = SORT_OLD_NAME;
-    sort_entries();
-    EXPECT_EQ(order(), (Names{"z"}));
+    mixed_rows();
+    sort_mode = SORT_NEW_NAME;
+    EXPECT_FALSE(set_sort_mode(SORT_NEW_NAME));
+    EXPECT_EQ(ids(), (orders[0].ids));
 }
 
 TEST_F(Sort, SetSortModeSavesSortsAndRepaintsOnlyOnChange) {
@@ -141,5 +210,19 @@
     settings_save_if_changed();
     EXPECT_EQ(order(), (Names{"zz", "b"}));
     EXPECT_FALSE(path_exists(state));
+
+    // Each toggle in turn, every one a change: its order, its byte, a repaint.
+    reset_entry_list();
+    for (const Order& o : mixed_rows()) {
+        dirty_rect = Rect{0, 0, 0, 0};
+        sort_toggle_clicked(o.mode);
+        settings_save_if_changed();
+        EXPECT_EQ(ids(), o.ids);
+        saved = read_file(state);
+        ASSERT_EQ(saved.size(), 26u);
+        EXPECT_EQ(saved[19], o.mode);
+        EXPECT_EQ(dirty_rect.y, 100);
+        EXPECT_EQ(dirty_rect.h, 200);
+    }
     init_element_tree();
 }
